`bessel_i0`, `bessel_k0` and `bessel_j0_j1` go wrong at the ends of the double range, where the true value is still an ordinary finite number. I0 comes out infinite for |x| between about 709.8 and 714, and NaN at plus or minus infinity. K0 is infinite for the smallest positive double. `bessel_j0_j1` gives zeros for finite arguments above about 5.7e307. These functions should return the finite values there, and I0 should be +infinity at both infinities. Results at ordinary arguments must not change, because other calculations rest on them.

The three faults have one cause. The formulas are sound, but an intermediate step leaves the range of a double although the final value lies well inside it. In `bessel_i0` that step is `std::exp(ax)`, in `bessel_k0` it is `0.5 * x`, and in `bessel_j0_j1` it is the product `std::numbers::pi * ax`. The approximations themselves can therefore stay as they are, and only the order of the arithmetic has to change.

For large arguments, `bessel_i0` computes `std::exp(ax)` first and then divides by `std::sqrt(ax)`. The exponential overflows at about 709.78, but the division and the polynomial, whose leading coefficient is 0.39894228, make I0 much smaller than that. For x = 710 the present line gives infinity, while the true value is about 3.35e306. I0 itself only passes the largest double just short of 714. At infinite x the same line divides infinity by infinity and returns NaN, although I0 grows without bound on both sides.

Taking the exponential in two halves solves the finite case. For x = 710, `std::exp(355)` is about 1.49e154. Dividing it by the root, multiplying by the polynomial and then multiplying by the second half gives 3.35e306 without overflow on the way. From about 714 on, the last multiplication overflows, which is correct. I considered `std::exp(ax - 0.5 * std::log(ax))`, but it rounds the exponent, and at this size a small error in the exponent becomes a noticeable relative error. Halving `ax` is exact. Neither form copes with an infinite argument, so that case returns `ax` directly.

I do not want the split to apply everywhere, because two rounded exponentials can differ from one in the last place. It therefore starts above 709, where a single exponential is still finite, and below that the expression keeps its present order. Between 709 and the overflow point, results may move by a few units in the last place, which is far below the error of the approximation. NaN fails both new comparisons and still passes through the old formula as NaN.

In the small-argument branch of `bessel_k0`, halving is exact for normal numbers as long as the result is also normal. Half of the smallest subnormal, about 4.9e-324, rounds to zero, so the logarithm is minus infinity and K0 comes out infinite. The true value is about 744.6. Subtracting `std::numbers::ln2` from `std::log(x)` avoids the halving, and I use it only below 1e-300 so that larger arguments keep their exact results. Zero still gives +infinity and a negative x still gives NaN, because the logarithm of x itself behaves the same way. The coupling code calls `bessel_k0` for any v > 0 and divides by the result, so a false infinity there would spoil the quotient.

In `bessel_j0_j1` the product of pi and `ax` overflows once `ax` exceeds about 5.72e307. For x = 1e308 the root is then infinite, `scale` is 0 and both outputs are zeros, while `scale` should be about 5.64e-155. The header promises values within a few units in the last place of the library's, so zeros break that promise.

Here no threshold is needed. If `ax` is multiplied by 0.25 before the product, the root is exactly half as large, and the numerator 0.5 compensates for that. In this branch all these factors are powers of two applied to normal numbers, so the rounding is the same and `scale` is bit for bit what it is today wherever the old product was finite. Using `std::numbers::inv_sqrtpi / std::sqrt(ax)` would also avoid the overflow, but it would shift ordinary results in the last place.

A test should pin I0 at 710 and -710 to its finite value, and at both infinities to +infinity. It should also check that K0 of the smallest positive double is finite and near 744.6, that K0(0) is still infinite, and that the pair at 1e308 agrees with `bessel_j0` and `bessel_j1`. The last comparison needs a tolerance relative to 1e-155, since an ordinary absolute tolerance would accept the zeros as well.

@@ -31,6 +31,13 @@
 constexpr double kK0Large[] = {1.25331414, -0.07832358, 0.02189568, -0.01062446,
                                0.00587872, -0.00251540, 0.00053208};
 
+// Largest |x| whose exponential bessel_i0 takes in one step. exp(|x|) overflows at about 709.78,
+// but I0(x), smaller by a factor of about sqrt(2 pi |x|), stays finite to just short of 714.
+constexpr double kI0WholeExp = 709.0;
+// Smallest x that bessel_k0 halves before taking the logarithm. Half of a subnormal number may
+// lose its last bit, and half of the smallest one is zero.
+constexpr double kK0Halved = 1e-300;
+
 // Digit limits of round_significant.
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 24;
@@ -43,13 +50,25 @@
         const double t = x / 3.75;
         return polynomial(kI0Small, t * t);
     }
-    return std::exp(ax) / std::sqrt(ax) * polynomial(kI0Large, 3.75 / ax);
+    // The formula would be infinity over infinity; I0 grows without bound on both sides.
+    if (std::isinf(ax)) return ax;
+    const double series = polynomial(kI0Large, 3.75 / ax);
+    if (ax > kI0WholeExp) {
+        // Half the exponent at a time, the second factor last, so that only a result that is
+        // itself too large overflows.
+        const double half = std::exp(0.5 * ax);
+        return half / std::sqrt(ax) * series * half;
+    }
+    return std::exp(ax) / std::sqrt(ax) * series;
 }
 
 double bessel_k0(double x) {
     if (x <= 2.0) {
         const double y = 0.25 * x * x;
-        return -std::log(0.5 * x) * bessel_i0(x) + polynomial(kK0Small, y);
+        // ln(x / 2); zero still gives -infinity and a negative x NaN.
+        const double log_half =
+            x < kK0Halved ? std::log(x) - std::numbers::ln2 : std::log(0.5 * x);
+        return -log_half * bessel_i0(x) + polynomial(kK0Small, y);
     }
     return std::exp(-x) / std::sqrt(x) * polynomial(kK0Large, 2.0 / x);
 }
@@ -189,7 +208,9 @@
     ::sincos(ax, &s, &c);
     // cos and sin of x - pi/4 are (c + s) / sqrt 2 and (s - c) / sqrt 2; of x - 3 pi / 4,
     // (s - c) / sqrt 2 and -(s + c) / sqrt 2.
-    const double scale = 1.0 / std::sqrt(std::numbers::pi * ax);
+    // The scale is 1 / sqrt(pi x), with x quartered under the root because pi x overflows for
+    // the largest arguments. The factors are powers of two, so the rounding is unaffected.
+    const double scale = 0.5 / std::sqrt(std::numbers::pi * (0.25 * ax));
     j0 = scale * (p0 * (c + s) - q0 * (s - c));
     j1 = sign * scale * (p1 * (s - c) + q1 * (s + c));
 }
